The registry tests only check a read that fails because the key is missing, and they look at its yes/no answer and the emptied buffer. No test reads a value successfully, and none checks the result code that distinguishes a missing value from one that does not fit the buffer. A lost terminator or a wrong code would therefore go unnoticed. Please cover successful reads, replaced and removed values, the exact buffer size at which a value stops fitting, and the code for a missing key or value. The existing checks should stay as they are.

The registry tests say little about reading. `MissingKeyReadsNothing` calls `ReadRegistryString` on a key that is not there, expects false, and checks that a buffer starting as "junk" ends up as an empty string. The native key test sets values under "v", but it only asks `RegistryKeyExists` about them and never reads a value back. A reader that always answered false and cleared the buffer would satisfy both tests.

The declared interface promises more than that. `QueryRegistryString` returns `kRegistryOk`, which is 0, on success, `kRegistryNotFound`, which is 2, for a missing key or value, and `kRegistryMoreData`, which is 234, for a value that does not fit. Its size argument counts the terminator, and every failure leaves an empty string. `ReadRegistryString` reduces the same result to yes or no. These promises are what I want to pin down, because code that looks up an installation folder probably depends on them.

The codes matter because the boolean answer hides the reason for a failure. If the reader returned 2 where it should return 234, a caller could take a folder that is configured but too long for its buffer for a folder that was never configured. The boolean form cannot show that mistake, so the checks have to go through `QueryRegistryString`.

Most of the new checks need both the code and the text, so I will add a small helper, `QueryRegistry`, which returns the two together in a `RegistryAnswer`. Repeating a local buffer and two variables for each query would bury the expectations. The helper only calls the real function and reports what it did. It does not interpret the code or hide a failure.

The helper is also the right place to watch the buffer bounds. It allocates 64 characters, fills them with '#', and passes only the first `size` bytes to the query. Afterwards it expects everything from index `size` onwards to be '#' still. An array of exactly the right size could not show an overrun this clearly, because the stray write would land outside the array. The helper must not be asked for more than 64 bytes. The default is 32, and the explicit sizes in the tests are 10 or less.

The text comes from the part of the buffer before the first null character. If a query leaves no terminator at all, the search finds nothing and the whole 64-character string comes back, filler included. The comparison then fails with readable output instead of reading past the end of an array.

The boundary is the most valuable case. I use the value `C:\Folder`, which has 9 characters and so needs 10 bytes. With a size of 10 the query must return 0 and the whole text. With a size of 9 it must return 234 and an empty string, because the characters fit but the terminator does not. The present tests make neither query, so a reader that compared only the character count with the size would pass them today. Under the new checks the size of 9 exposes it, whether it drops the terminator or writes it at index 9.

I also query with a size of 1. That leaves room for the terminator alone, so the answer must again be 234 with an empty string. This is the smallest buffer that can hold the promised empty result. I leave out a size of 0 and null arguments, because the interface does not spell out which inputs give `kRegistryBadArgument`, and a test should not settle that by guessing.

The yes/no form needs the same boundary, since its only check so far is on a missing key. A 10-byte array that starts as "junk" must give true and contain the full folder. Passing one byte less must give false and leave an empty string. Running the successful call first makes the second check stronger, because the array then holds a complete value that the failed read has to clear.

Successful reads also need more than one value to mean anything. The read-back test puts a folder and a language under one key and queries each by name, so returning whichever value comes first would fail. It then changes the folder from `C:\Games\First` to `D:\Second`, which is shorter, so leftover characters from the first value would show. Finally it removes the folder and expects code 2 for it, while "English" is still there under the other name.

Letter case belongs in these tests too. The native key test already looks the key up in another spelling, but only to ask whether it exists. The read-back test therefore queries `SOFTWARE\READ TEST` and `installdir` after setting the value under `Software\Read Test` and `InstallDir`. The key test gets a query for "V" where the value was set as "v". In that same test, reads must also respect what its existence checks already show: a value in a subkey does not answer for its parent, and a value under the current user does not answer for the local machine.

The missing cases can run in every build, because they need no registry contents of their own. A missing key must give 2 directly, next to the existing boolean check. I also ask for an absent value directly below `Software` for the current user. On Windows that key is normally present, so the query gets past opening the key and fails on the value. In the native build the in-memory key holds nothing, and the answer is the same 2. I do not write to the real Windows registry to test successful reads there, since a unit test should not change the machine it runs on.

The tests that set values stay inside the native-only block, because `SetNativeRegistryString` is declared only for that build. Each one uses its own key and removes its values at the end with a null value. The checks there are `EXPECT_` ones, which carry on after a failure, so the removal still happens when an expectation does not hold. A scoped cleanup class would add machinery without changing that.

Nothing in the platform code should need to change, since each expectation follows from the declared contract. Both the native and the Windows build still have to be compiled and run to confirm this, especially the lookup of a missing value below `Software`. I include `<cstdint>` directly, as the helper uses `int32_t` in its own signature, and I extend the comment above the native key test, because that test will cover reads as well as existence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #ifdef _WIN32
@@ -82,6 +83,23 @@
     platform::SetMessageBoxHook(previous);
 }
 
+// What one registry query gives: its result code and the text it leaves in the buffer.
+struct RegistryAnswer {
+    int32_t code;
+    std::string text;
+};
+
+// Queries a value, offering only the first size bytes of a larger buffer (size is at most 64).
+// The buffer starts full of '#', so a missing terminator shows in the text and a write past the
+// offered bytes fails the check here.
+RegistryAnswer QueryRegistry(platform::RegistryRoot root, const char* key, const char* valueName,
+                             int32_t size = 32) {
+    std::string buffer(64, '#');
+    const int32_t code = platform::QueryRegistryString(root, key, valueName, &buffer[0], size);
+    EXPECT_EQ(buffer.find_first_not_of('#', std::string::size_type(size)), std::string::npos);
+    return {code, buffer.substr(0, buffer.find('\0'))};
+}
+
 TEST(Registry, MissingKeyReadsNothing) {
     // The buffer starts non-empty so the test shows that a failed read also leaves an empty
     // string.
@@ -89,6 +107,19 @@
     EXPECT_FALSE(platform::ReadRegistryString(platform::RegistryRoot::LocalMachine,
                                               "Software\\Brenvolta\\No Such Key", "InstallDir", out, sizeof out));
     EXPECT_STREQ(out, "");
+    const RegistryAnswer answer =
+        QueryRegistry(platform::RegistryRoot::LocalMachine, "Software\\No Such Key", "InstallDir");
+    EXPECT_EQ(answer.code, platform::kRegistryNotFound);
+    EXPECT_EQ(answer.text, "");
+}
+
+// On Windows the key itself is there and only the value is missing. Natively the key holds nothing.
+// The answer is the same.
+TEST(Registry, MissingValueIsNotFound) {
+    const RegistryAnswer answer =
+        QueryRegistry(platform::RegistryRoot::CurrentUser, "Software", "No Such Value");
+    EXPECT_EQ(answer.code, platform::kRegistryNotFound);
+    EXPECT_EQ(answer.text, "");
 }
 
 TEST(Registry, MissingKeyDoesNotExist) {
@@ -96,19 +127,72 @@
 }
 
 #ifndef _WIN32
+// Two values of one key are read by name, regardless of case. Setting a value again replaces it,
+// and removing it leaves the other one alone.
+TEST(Registry, NativeValuesReadBack) {
+    using platform::RegistryRoot;
+    const char* key = "Software\\Read Test";
+    platform::SetNativeRegistryString(RegistryRoot::LocalMachine, key, "InstallDir", "C:\\Games\\First");
+    platform::SetNativeRegistryString(RegistryRoot::LocalMachine, key, "Language", "English");
+    const RegistryAnswer first = QueryRegistry(RegistryRoot::LocalMachine, "SOFTWARE\\READ TEST", "installdir");
+    EXPECT_EQ(first.code, platform::kRegistryOk);
+    EXPECT_EQ(first.text, "C:\\Games\\First");
+    EXPECT_EQ(QueryRegistry(RegistryRoot::LocalMachine, key, "Language").text, "English");
+
+    // The second folder is shorter, so leftovers of the first would show.
+    platform::SetNativeRegistryString(RegistryRoot::LocalMachine, key, "InstallDir", "D:\\Second");
+    EXPECT_EQ(QueryRegistry(RegistryRoot::LocalMachine, key, "InstallDir").text, "D:\\Second");
+
+    platform::SetNativeRegistryString(RegistryRoot::LocalMachine, key, "InstallDir", nullptr);
+    EXPECT_EQ(QueryRegistry(RegistryRoot::LocalMachine, key, "InstallDir").code, platform::kRegistryNotFound);
+    EXPECT_EQ(QueryRegistry(RegistryRoot::LocalMachine, key, "Language").text, "English");
+    platform::SetNativeRegistryString(RegistryRoot::LocalMachine, key, "Language", nullptr);
+}
+
+// The size counts the terminator: nine characters need ten bytes. A value that does not fit is
+// reported as such and never handed out in part.
+TEST(Registry, NativeValueMustFitWithItsTerminator) {
+    using platform::RegistryRoot;
+    const char* key = "Software\\Fit Test";
+    platform::SetNativeRegistryString(RegistryRoot::CurrentUser, key, "InstallDir", "C:\\Folder");
+    const RegistryAnswer fits = QueryRegistry(RegistryRoot::CurrentUser, key, "InstallDir", 10);
+    EXPECT_EQ(fits.code, platform::kRegistryOk);
+    EXPECT_EQ(fits.text, "C:\\Folder");
+    for (int32_t size : {9, 1}) {
+        const RegistryAnswer tooLong = QueryRegistry(RegistryRoot::CurrentUser, key, "InstallDir", size);
+        EXPECT_EQ(tooLong.code, platform::kRegistryMoreData) << size;
+        EXPECT_EQ(tooLong.text, "") << size;
+    }
+
+    // The yes/no form has the same limit.
+    char folder[10] = "junk";
+    EXPECT_TRUE(platform::ReadRegistryString(RegistryRoot::CurrentUser, key, "InstallDir", folder, sizeof folder));
+    EXPECT_STREQ(folder, "C:\\Folder");
+    EXPECT_FALSE(
+        platform::ReadRegistryString(RegistryRoot::CurrentUser, key, "InstallDir", folder, sizeof folder - 1));
+    EXPECT_STREQ(folder, "");
+    platform::SetNativeRegistryString(RegistryRoot::CurrentUser, key, "InstallDir", nullptr);
+}
+
 // Using Set/Remove pairs, this test shows that a key exists only while it holds a value of its
 // own. A value in a subkey does not count. Names compare regardless of case, roots are kept apart,
-// and a nullptr value removes the entry.
+// and a nullptr value removes the entry. Reading the value follows the same rules.
 TEST(Registry, NativeKeyExistsWhileItHoldsAValue) {
     using platform::RegistryRoot;
     const char* key = "Software\\Brenvolta\\Key Test";
     EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, key));
     platform::SetNativeRegistryString(RegistryRoot::CurrentUser, "Software\\Brenvolta\\Key Test\\Below", "v", "1");
     EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, key));  // only a key below it
+    EXPECT_EQ(QueryRegistry(RegistryRoot::CurrentUser, key, "v").code, platform::kRegistryNotFound);
     platform::SetNativeRegistryString(RegistryRoot::CurrentUser, key, "v", "1");
     EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, "SOFTWARE\\brenvolta\\key test"));
     EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, key));
+    const RegistryAnswer own = QueryRegistry(RegistryRoot::CurrentUser, key, "V");
+    EXPECT_EQ(own.code, platform::kRegistryOk);
+    EXPECT_EQ(own.text, "1");
+    EXPECT_EQ(QueryRegistry(RegistryRoot::LocalMachine, key, "v").code, platform::kRegistryNotFound);
     platform::SetNativeRegistryString(RegistryRoot::CurrentUser, key, "v", nullptr);
+    EXPECT_EQ(QueryRegistry(RegistryRoot::CurrentUser, key, "v").code, platform::kRegistryNotFound);
     platform::SetNativeRegistryString(RegistryRoot::CurrentUser, "Software\\Brenvolta\\Key Test\\Below", "v", nullptr);
     EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, key));
 }
